The global configuration tests feed whole documents to the parser only as wide strings. The XML library also reads a tree from UTF-8 bytes in memory and from an input stream, and prints one straight to UTF-8, but these tests check none of those forms on this tree. Please cover them: the default tree, a completely filled one and the time-out-only document should give the same result in either form as they do as text. Also pin down that a malformed, wrongly named, empty or non-UTF-8 document is refused and leaves the configuration unchanged.

The round-trip test prints a tree with `toString(false)`, hands that `wxString` to `FromXML` and checks that the second printing equals the first. The time-out test builds its expected tree by setting the member directly and compares printed text. Both go through wide strings only. The library header declares two more ways in, `FromXML` on a byte pointer with a length and `FromXML` on a `wxInputStream`, and, besides the two `ToXML` overloads, one more way out, `toUTF8`. The test already includes `wx/mstream.h`, which provides a memory stream, so a stream check needs no new header.

These forms deserve their own checks because they do not share every step with the wide-string form. The byte overload promises to work without making a wide copy, the stream overload has to detect the encoding first, and `toUTF8` prints straight into a byte string. A fault in any of them, for example with the accented letter that the filled tree puts into its texts, would go unnoticed by a test that uses `toString` and the `wxString` overload alone.

I want the byte and stream forms to run through the same assertions, so I describe each one as a name plus a function that parses a `std::string` into a configuration. Captureless lambdas convert to plain function pointers, which is enough here. Writing the two calls out in every test would work too, but it would repeat the stream set-up, and a later check could easily cover one form and forget the other. The table sits before the first test so that all the tests can use it.

In the round-trip test I leave the existing wide-string path alone and build on its result. First, `toUTF8(false)` must equal the UTF-8 conversion of `first`, which is exactly what the header promises. Then each byte form parses those bytes into a fresh tree. That tree must print the same as `again`, the tree parsed from the wide string, which the lines that follow go on to compare with the source through `all_objects`.

For that comparison I use `toString(true)` and not `toString(false)`. With false, an attribute left null is simply missing from the text, so a stale value in its member would stay hidden. With true, null attributes are printed with their current member values. Repeating the object-by-object walk for each form would be the alternative, but it would mean reshaping the present loop for little gain, since `again` already serves as a checked reference.

`toUTF8` also takes an expected size, which the header describes as a hint for writing in place. The interesting case is a hint that is too small, because the output then has to outgrow it. A hint of 1 is certainly too small for a document that names its root element, so I ask for the same bytes with that hint, for both the default and the filled tree.

The time-out document is a useful second input because it is handwritten and has no XML declaration. Under the present lines, `<AmGlobalConfig timeoutQvamCommandChannel="30"/>` is parsed from a wide string, and the result is compared with a tree whose member was set to 30. Under the new lines the same characters also arrive as bytes and through a memory stream, and both trees must print the same text as `expected`. For the stream this exercises the rule that the encoding is UTF-8 when neither a byte order mark nor a declaration says otherwise.

Refusals need a test of their own, starting from a tree that is not at its defaults; otherwise "unchanged" could not be told apart from "reset". I first load `hostId="7"` and a `hostName` of `vé`. I pass a buffer that continues with `<` and the byte 0xFF after the document, but give only the length of the document. Parsing must succeed, which shows that the length is respected and that nothing after it is read.

Then `<AmGlobalConfig hostId="8">`, which is never closed, must return false in both forms, and the tree must still print `hostId` as 7. A parser that applied attributes as it met them would leave 8 behind, and the comparison with the earlier printing would catch it. A root named `AntiMalwareSetting` is a good wrong name, because it is the element name of the base class and so the most plausible one to be accepted by mistake. The empty document completes the set.

The last refusal applies to the byte overload only. A 0xC3 lead byte followed directly by the closing quote is not valid UTF-8, and the header demands strict UTF-8 throughout for that overload. It makes no such explicit promise for streams, where the encoding is detected, so I do not assert one. Everything here is test code: no existing assertion changes, and the opening comment only needs to say that round trips now cover text, bytes and streams.

@@ -1,5 +1,6 @@
 // The global configuration tree "AmGlobalConfig": element names, attributes in registration
-// order with their kinds and defaults, children in order, lists, round trips and exports.
+// order with their kinds and defaults, children in order, lists, round trips (as text, as bytes
+// and through a stream) and exports.
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -198,6 +199,23 @@
   config.blp.drivers.AddChild(config.blp.drivers.CreateListElement());
 }
 
+// The ways to parse a document held as UTF-8 bytes: straight from memory or through a stream.
+struct ByteInput {
+  const char* name;
+  bool (*parse)(CAmGlobalConfig& config, const std::string& document);
+};
+const ByteInput kByteInputs[] = {
+    {"bytes",
+     [](CAmGlobalConfig& config, const std::string& document) {
+       return config.FromXML(document.data(), document.size(), nullptr);
+     }},
+    {"stream",
+     [](CAmGlobalConfig& config, const std::string& document) {
+       wxMemoryInputStream in(document.data(), document.size());
+       return config.FromXML(in, nullptr);
+     }},
+};
+
 TEST(ConfigGlobal, EveryElementRegistersItsAttributesInOrder) {
   CAmGlobalConfig config;
   // A new tree has empty lists; without this the walk would never meet SuspiciousObject or Driver,
@@ -295,6 +313,13 @@
   CAmGlobalConfig expected;
   expected.timeoutQvamCommandChannel = 30;
   EXPECT_EQ(utf8(config.toString(false)), utf8(expected.toString(false)));
+  // Without an XML declaration the bytes count as UTF-8, in memory and in a stream alike.
+  for (const ByteInput& input : kByteInputs) {
+    SCOPED_TRACE(input.name);
+    CAmGlobalConfig other;
+    ASSERT_TRUE(input.parse(other, "<AmGlobalConfig timeoutQvamCommandChannel=\"30\"/>"));
+    EXPECT_EQ(utf8(other.toString(false)), utf8(expected.toString(false)));
+  }
 }
 
 TEST(ConfigGlobal, ListElementsComeInDocumentOrderWithTheirDefaults) {
@@ -391,6 +416,17 @@
     CAmGlobalConfig again;
     ASSERT_TRUE(again.FromXML(first, nullptr));
     EXPECT_EQ(utf8(again.toString(false)), utf8(first));
+    const std::string bytes = config.toUTF8(false);
+    EXPECT_EQ(bytes, utf8(first));
+    // The expected size is only a hint; one that is far too small must not change the result.
+    EXPECT_EQ(config.toUTF8(false, 1), bytes);
+    for (const ByteInput& input : kByteInputs) {
+      SCOPED_TRACE(input.name);
+      CAmGlobalConfig other;
+      ASSERT_TRUE(input.parse(other, bytes));
+      // Printed with the null attributes, so that a value left in one of them shows as well.
+      EXPECT_EQ(utf8(other.toString(true)), utf8(again.toString(true)));
+    }
     // Comparing the two texts is not enough: an attribute that printing leaves out would be
     // missing from both. The objects are therefore compared value by value as well.
     const auto before = all_objects(config);
@@ -419,6 +455,30 @@
   CAmScanCacheSetting cache;
   ASSERT_TRUE(cache.FromXML(wxT("<ScanCacheSettings maxConcurrentScans=\"4\"/>"), nullptr));
   EXPECT_EQ(cache.maxConcurrentScans, 4);
+}
+
+TEST(ConfigGlobal, RefusedBytesLeaveTheTreeAsItWas) {
+  const std::string document = "<AmGlobalConfig hostId=\"7\" hostName=\"v\xC3\xA9\"/>";
+  // Only the given length belongs to the document; reading on would meet malformed text.
+  const std::string longer = document + "<\xFF";
+  CAmGlobalConfig config;
+  ASSERT_TRUE(config.FromXML(longer.data(), document.size(), nullptr));
+  EXPECT_EQ(config.hostId, 7);
+  EXPECT_EQ(utf8(config.hostName), "v\xC3\xA9");
+  const std::string before = config.toUTF8(false);
+  // Not closed, named like the base class, and empty. An 8 in the tree would mean that attributes
+  // were taken over before the document was accepted.
+  for (const char* refused :
+       {"<AmGlobalConfig hostId=\"8\">", "<AntiMalwareSetting hostId=\"8\"/>", ""}) {
+    for (const ByteInput& input : kByteInputs) {
+      EXPECT_FALSE(input.parse(config, refused)) << input.name << ": " << refused;
+      EXPECT_EQ(config.toUTF8(false), before) << input.name << ": " << refused;
+    }
+  }
+  // A lead byte without its continuation byte: well-formed otherwise, but not strict UTF-8.
+  const std::string invalid = "<AmGlobalConfig hostId=\"8\" hostName=\"v\xC3\"/>";
+  EXPECT_FALSE(config.FromXML(invalid.data(), invalid.size(), nullptr));
+  EXPECT_EQ(config.toUTF8(false), before);
 }
 
 TEST(ConfigGlobal, ClassesAreExportedFromThePlugin) {
